The busy-state tests leave gaps in what they prove about a page being locked while its request runs. The refusal test looks at the lock only before the second press, so a refusal that unlocks the form early would pass. The label-spinner test passes no inputs at all, and the scope guard has no case of its own. Nothing checks an input that the page disables between two requests. Please cover these cases, so that a page which takes input too early, or gets back a field it had disabled, is caught. Existing checks stay.

BusyState exists because a blocking request runs a nested event loop that keeps delivering input. The property that pages depend on is therefore a span of time: the form is locked from the start of the request to its end, and afterwards it is back in the state the page chose. The present tests touch this property, but some of them look at the wrong moment or at only one widget.

The clearest case is runRefusesARequestWhileOneRuns. Inside the first request it checks that form.button is disabled, and then it calls busy.run a second time and stores the result in nested. Nothing inside the request is checked after that call. The next checks run when the first request is over, and by then an unlocked button is the correct state anyway.

Suppose run wrongly called stop() on its refusal path. With the present lines, nested is false, ran holds only "first", isBusy() is false after the request and the button is enabled, so all of these checks pass. With the new lines, busy.isBusy() is read directly after the refused call, while the first request is still running. It would be false there, and the test would fail. With a correct refusal it is true and the form is still locked, so the test passes.

The same test never calls setWidgets, so it says nothing about the line edits. I pass it the form's inputs and look at the form as a whole. For that I give Form two predicates. isLocked() means that the button and both edits are disabled. isReleased() means that the button and edit are enabled while lockedEdit is still disabled, because the page disabled that one for its own reasons. I prefer predicates to repeating three QVERIFY lines in several tests. The cost is that a failure does not name the widget at fault, which is acceptable because the existing single-widget check on the button stays in place.

The label variant needs its own small addition. spinnerLabelShowsOnlyWhileBusy checks visibility, movie state and scaled size, but a BusyState built on a QLabel has no button, so the inputs given to setWidgets are what it has to lock. I add one QLineEdit to that test's window and check that it is disabled during the request and enabled after it. I keep the separate window instead of switching to Form, because the expected scaled size of 40 by 40 probably depends on the label's geometry, and a layout could stretch the label.

BusyScope is the other way to become busy: its constructor calls start() and its destructor calls stop(). Its promise is that every way out of the scope ends the state, so the interesting way out is an early return. I run one lambda twice, once returning early and once reaching its end, and check after each pass that the state is over, the form is released and the button reads "Redeem" again. I leave exceptions out, since whether the test build enables them would have to be checked, and the destructor is the same mechanism in either case.

Within the scope I also call busy.run and expect false. A page may hold a scope in one handler and use run in another, and the two have to exclude each other. BusyState keeps a single m_busy flag, which start() sets and isBusy() returns, so run most likely tests that flag and refuses here exactly as it does for a nested run. The form is checked again after this refusal, for the same reason as in the first test.

The last gap concerns a second round on the same object. BusyState documents that it enables again only what start() disabled, and it remembers those widgets in m_disabled. If that list survived from one request to the next, a widget from the first round would be enabled after the second round, even though the page had disabled it in the meantime.

A concrete run shows this. In busyDisablesAnimatesAndRestores the first start() disables form.edit and stop() enables it. The present test ends after the 150 ms wait with a comparison of the icon, so a stale list would go unnoticed. With the new lines, the test disables form.edit itself, then calls start() and stop() once more. A stale list would make form.edit->isEnabled() true at the end, whereas the documented behaviour gives false, and the button is enabled again. I put this after the wait so that it cannot disturb the check for late frames.

The checks rest on the documented contract of BusyState and BusyScope and do not depend on timing, since start() and stop() act directly on the widgets. No new include is needed, because QLineEdit, QLabel and QList are already in use. The two edits passed to setWidgets in the animation test now come from the same helper as in the other tests, with the same widgets in the same order.

@@ -44,6 +44,18 @@
             lockedEdit->setEnabled(false);
             window.show();
         }
+
+        QList<QWidget *> inputs() const { return {edit, lockedEdit}; }
+        // While a request runs, nothing in the form takes input.
+        bool isLocked() const
+        {
+            return !button->isEnabled() && !edit->isEnabled() && !lockedEdit->isEnabled();
+        }
+        // Afterwards only what the page disabled itself is still disabled.
+        bool isReleased() const
+        {
+            return button->isEnabled() && edit->isEnabled() && !lockedEdit->isEnabled();
+        }
     };
 
     static qint64 frameKey(const QPushButton *button)
@@ -117,6 +129,7 @@
     {
         Form form;
         BusyState busy(form.button);
+        busy.setWidgets(form.inputs());
         QStringList ran;
         bool nested = true;
         const bool first = busy.run([&] {
@@ -124,12 +137,16 @@
             QVERIFY(!form.button->isEnabled());
             // What a second press, delivered by the request's own event loop, does.
             nested = busy.run([&] { ran << QStringLiteral("second"); });
+            // Refusing it must not end the first request's busy state.
+            QVERIFY(busy.isBusy());
+            QVERIFY(form.isLocked());
         });
         QVERIFY(first);
         QVERIFY(!nested);
         QCOMPARE(ran, QStringList{QStringLiteral("first")});
         QVERIFY(!busy.isBusy());
         QVERIFY(form.button->isEnabled());
+        QVERIFY(form.isReleased());
         QVERIFY(busy.run([&] { ran << QStringLiteral("third"); }));
         QCOMPARE(ran.size(), 2);
     }
@@ -139,17 +156,47 @@
         QWidget window;
         auto *label = new QLabel(&window);
         label->setMinimumSize(40, 40);
+        auto *edit = new QLineEdit(&window);
         window.show();
         BusyState busy(label);
+        busy.setWidgets({edit});
         QVERIFY(label->isHidden());
         QVERIFY(label->movie());
         busy.run([&] {
             QVERIFY(label->isVisible());
             QCOMPARE(label->movie()->state(), QMovie::Running);
             QCOMPARE(label->movie()->scaledSize(), QSize(40, 40));
+            QVERIFY(!edit->isEnabled());   // locked without a button, too
         });
         QVERIFY(label->isHidden());
         QCOMPARE(label->movie()->state(), QMovie::NotRunning);
+        QVERIFY(edit->isEnabled());
+    }
+
+    void scopeLocksUntilItIsLeft()
+    {
+        Form form;
+        BusyState busy(form.button);
+        busy.setWidgets(form.inputs());
+        for (const bool leaveEarly : {true, false}) {
+            bool finished = false;
+            const auto request = [&] {
+                BusyScope scope(busy);
+                QVERIFY(form.isLocked());
+                // A request started through run() meanwhile is refused as well.
+                QVERIFY(!busy.run([] {}));
+                QVERIFY(busy.isBusy());
+                QVERIFY(form.isLocked());
+                if (leaveEarly)
+                    return;
+                finished = true;
+            };
+            request();
+            QCOMPARE(finished, !leaveEarly);
+            QVERIFY(!busy.isBusy());
+            QVERIFY(form.isReleased());
+            QCOMPARE(form.button->text(), QStringLiteral("Redeem"));
+        }
     }
 
     void busyDisablesAnimatesAndRestores()
@@ -157,7 +204,7 @@
         Form form;
         const qint64 idleIcon = form.button->icon().cacheKey();
         BusyState busy(form.button);
-        busy.setWidgets({form.edit, form.lockedEdit});
+        busy.setWidgets(form.inputs());
 
         busy.start();
         busy.start();   // a second start must not take the busy look for the original
@@ -188,6 +235,14 @@
         // movie turns a frame every 50 ms).
         QTest::qWait(150);
         QCOMPARE(form.button->icon().cacheKey(), idleIcon);
+
+        // An input the page disables between two requests stays disabled after
+        // the second, although the first one had enabled it again.
+        form.edit->setEnabled(false);
+        busy.start();
+        busy.stop();
+        QVERIFY(form.button->isEnabled());
+        QVERIFY(!form.edit->isEnabled());
     }
 
     void placeholderIsLighterThanTextInEveryState()
